When a shutdown runs past its timeout, the engine logs that some embedded services did not stop and then waits in silence, possibly forever. An operator cannot tell which service holds up the stop, what it is still finishing, or whether anything is moving. After the timeout, the log should name the services still being waited for, say what each is finishing, and repeat this at growing intervals until they end. It should also say when a late service has stopped and how long the whole wait took. A shutdown within the timeout should log what it logs today, and waiting must stay unlimited.

wait_for_services computes one deadline from kStopTimeout, which is 30 seconds, and calls wait_until on every task with it. The results are folded into a single bool, all_stopped. If that bool is false, the function logs "Some embedded services did not stop within timeout" and then calls join on each task, which has no limit.

The weakness is in that fold. At the moment of the warning, the loop has just learned exactly which tasks missed the deadline, and it throws that knowledge away. After the warning comes a plain join loop that says nothing, so a stop that needs five more seconds and a stop that never ends look the same in the log. When a late service does end, that goes unmentioned too.

Giving up after the timeout is not an option. The comment above the join loop gives the reason: a service still running may still write the queue, so the run has to keep what it owns until the last service has ended. What I can improve is the information during the wait, not its length.

First I need names. ServiceTask takes a name in its constructor but offers no way to read it back, and I want to keep this change out of the class interfaces. The assembly does know what it has started, though: pool_, tcp_, watcher_ and api_ are set in start order, and tasks_ is in start order as well. wait_for_services can therefore build a list of service kinds from the members that are set and pair it with tasks_ by position.

That pairing needs care where a start fails. A TCP server or REST API whose start throws leaves its member set but has no task. Such an exception ends start(), so this service is the last one built, and its kind falls beyond the end of tasks_. The file watcher is the exception, because the engine carries on without it. There the catch block already resets watcher_, so no later service is paired with the wrong name. I extend the comment at that reset, and I note at the start sequence that the order now matters for the pairing.

Each kind carries its name and a short phrase for what it finishes once its signal has fired. The phrases follow what the services promise: the workers finish the messages in hand, the TCP server lets accepted connections run to their end, the watcher ends the file tasks it has started, and the REST API answers requests in progress. The same constants supply the names passed to add_task, so an early-end report and a shutdown reminder use the same name for a service.

For the worker pool I can do better than a phrase, because QueueStats has a processing count and a record shows as Processing until its outcome is marked. A count that falls from one reminder to the next tells the operator that deliveries are still finishing. stats() may throw, and stop() is also reached from the destructor, where an escaping exception would terminate the process. So messages_in_hand catches the exception and returns nothing, and the reminder then prints the phrase without a number. I assume stats() is a short read that does not wait for the workers; that still has to be checked.

The waiting itself moves into drop_ended. It waits on every service in the list up to one deadline, keeps those that have not ended and returns the names of those that have. The first call uses the same 30-second deadline as today, and later calls use the time of the next reminder. As in the present loop, a service that misses the deadline does not prevent the ones after it from being looked at, since each wait_until call is made regardless of the previous result.

After the timeout, wait_for_late takes over. It logs the services still waited for, calls drop_ended for one pause, reports any that ended, and repeats until the list is empty. The pause starts at 30 seconds and doubles up to ten minutes. With a fixed short interval, a stop that hangs overnight would fill the log with the same line. With a single line at the timeout, the operator would still not know whether the state is current.

Take a worker pool that needs 95 seconds to finish two slow deliveries while every other service ends at once. Today the log has the timeout warning at 30 seconds and then nothing more from this function, even when the pool ends. With the change, the same warning is followed by "Still waiting after 30 s for: Worker pool (messages in hand: 2)", and another reminder comes at 60 seconds. At 95 seconds the log has "Worker pool stopped after the timeout" and "The last embedded service stopped after 95 s".

Now suppose the REST API ends at 40 seconds and the pool at 200. The reminder at 30 seconds names both. Since drop_ended is blocked on the pool until the 60-second mark, the REST API's end is only logged then, 20 seconds late, just before a reminder that names the pool alone. I accept that delay. Polling in short slices would give a more exact time for a line whose purpose is to say who is left, and the closing line is accurate anyway because the wait returns as soon as the last service ends.

A shutdown inside the timeout keeps its present behaviour. The list is empty after the first drop_ended call, so "All embedded services stopped successfully" appears only when announce is set, and there is no reminder. A run with no tasks takes the same path. The existing warning keeps its exact text and the names go into a line of their own, so anything that looks for the old sentence still finds it. Like that warning, the new lines do not depend on announce, because a start that failed can get stuck in its shutdown just as well.

The join loop stays as the last step. By then every service has ended, so join only has to wait for the tasks' own threads before stop() goes on to take_down. The comment about keeping everything the run owns moves up to the late wait, which is now where that time is spent.

A test should pin down the quick stop first: the success line when announced, silence when not, and no reminder in either case. The late path needs a service that holds on past 30 seconds, for example a sink whose endpoint answers slowly, so it belongs with the slow tests. That test should check that the old warning still appears, that the reminder names the worker pool and not a service that has already ended, and that the closing line follows. A run whose file watcher could not start, with the REST API enabled, would be the best guard for the pairing of names and tasks.

@@ -3,17 +3,25 @@
  * network runtime and the uptime reporter, opens the queue, then starts the worker pool, TCP
  * server, file watcher and REST API as configured, checking the cancel signal between steps. Each
  * started service becomes a ServiceTask with its own shutdown sender and a describe function for
- * its failure text. stop() signals every task, waits for them against one shared deadline and
- * joins them, then releases the services, drains the runtime and closes the queue last. The
+ * its failure text. stop() signals every task and waits for them against one shared deadline;
+ * services that miss it are named in the log, again and again at growing intervals, until they
+ * have ended. It then joins the tasks, releases the services, drains the runtime and closes the
+ * queue last. The
  * destructor also calls stop(), and a flag makes it run only once.
  */
 #include "service/engine_assembly.h"
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/api_service.h"
 #include "common/error.h"
@@ -38,6 +46,21 @@
 constexpr auto kStopTimeout = std::chrono::seconds(30);
 // Once every service has ended, what is left on the runtime is a few short handlers.
 constexpr auto kRuntimeDrain = std::chrono::seconds(5);
+// Services that miss kStopTimeout are waited for without a limit. The log repeats which ones they
+// are; the pause between two such reminders doubles from the first value up to the second.
+constexpr std::chrono::seconds kFirstReminderPause = std::chrono::seconds(30);
+constexpr std::chrono::seconds kLongestReminderPause = std::chrono::minutes(10);
+
+// One kind of service: the name its task goes by, and what it still finishes once its signal has
+// fired, which is the place to look when it does not end.
+struct ServiceKind {
+  std::string_view name;
+  std::string_view finishing;
+};
+constexpr ServiceKind kWorkerPool{"Worker pool", "messages in hand"};
+constexpr ServiceKind kTcpServer{"TCP server", "connections already accepted"};
+constexpr ServiceKind kFileWatcher{"File watcher", "inbox files already started"};
+constexpr ServiceKind kRestApi{"REST API", "requests in progress"};
 
 // The form in which the start-up line shows the optional database directory.
 std::string debug_form(const std::optional<std::filesystem::path>& dir) {
@@ -72,6 +95,79 @@
       depth.with(label(state)).set(static_cast<std::int64_t>(s[state]));
     }
   });
+}
+
+// A service told to stop that had not ended when it was last looked at.
+struct Unfinished {
+  ServiceKind kind;
+  const ServiceTask* task;
+};
+
+// Waits for the services in `waiting` until `deadline` at the latest, takes those that have ended
+// out of it and gives their names.
+std::vector<std::string_view> drop_ended(std::vector<Unfinished>& waiting,
+                                         std::chrono::steady_clock::time_point deadline) {
+  std::vector<std::string_view> ended;
+  std::vector<Unfinished> left;
+  // Every service is looked at, even after an earlier one has used up the time: wait_until then
+  // only tells whether it has ended.
+  for (const auto& service : waiting) {
+    if (service.task->wait_until(deadline)) {
+      ended.push_back(service.kind.name);
+    } else {
+      left.push_back(service);
+    }
+  }
+  waiting = std::move(left);
+  return ended;
+}
+
+// How many messages the workers hold; nothing when the queue cannot tell. It never throws an
+// error of the queue, because a stop must go on without the number.
+std::optional<std::uint64_t> messages_in_hand(const queue::MessageQueue& queue) {
+  try {
+    return queue.stats().processing;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The services still waited for, as a reminder shows them:
+// "Worker pool (messages in hand: 3), REST API (requests in progress)".
+std::string waiting_text(const std::vector<Unfinished>& waiting,
+                         std::optional<std::uint64_t> in_hand) {
+  std::string out;
+  for (const auto& service : waiting) {
+    if (!out.empty()) out += ", ";
+    out += service.kind.name;
+    out += " (";
+    out += service.kind.finishing;
+    if (in_hand && service.kind.name == kWorkerPool.name) out += ": " + std::to_string(*in_hand);
+    out += ')';
+  }
+  return out;
+}
+
+std::int64_t seconds_since(std::chrono::steady_clock::time_point began) {
+  const auto elapsed = std::chrono::steady_clock::now() - began;
+  return std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+}
+
+// Waits, however long it takes, for the services that missed the stop deadline, and keeps the log
+// informed about which ones are left. `began` is when the wait for all services began.
+void wait_for_late(std::vector<Unfinished> waiting, const queue::MessageQueue& queue,
+                   std::chrono::steady_clock::time_point began) {
+  auto& log = log::logger(log::Target::Host);
+  auto pause = kFirstReminderPause;
+  while (!waiting.empty()) {
+    log.warn("Still waiting after {} s for: {}", seconds_since(began),
+             waiting_text(waiting, messages_in_hand(queue)));
+    for (auto name : drop_ended(waiting, std::chrono::steady_clock::now() + pause)) {
+      log.info("{} stopped after the timeout", name);
+    }
+    pause = std::min<std::chrono::seconds>(pause * 2, kLongestReminderPause);
+  }
+  log.info("The last embedded service stopped after {} s", seconds_since(began));
 }
 
 // Starts a service with a shutdown signal of its own; a start that throws is logged at ERROR
@@ -111,6 +207,7 @@
   // Cancellation is checked only between steps; a step in progress completes, and whatever it
   // started is taken down by stop().
   if (cancel.fired()) return false;
+  // wait_for_services pairs the tasks with their names by the order of the services from here on.
   start_worker_pool();
   if (cancel.fired()) return false;
   if (config_.tcp.enabled) start_tcp_server();
@@ -173,7 +270,7 @@
       [&](ShutdownSignal signal) { return pool_->start(std::move(signal)); }, describe);
   // describe is handed to the task as well as used for the start error, so later failures are
   // worded the same way.
-  add_task("Worker pool", std::move(sender), std::move(running), describe);
+  add_task(std::string(kWorkerPool.name), std::move(sender), std::move(running), describe);
   log.info("👷 Worker pool started with {} threads", config_.workers.count);
 }
 
@@ -186,7 +283,7 @@
   };
   auto [sender, running] = start_service(
       [&](ShutdownSignal signal) { return tcp_->start(std::move(signal)); }, describe);
-  add_task("TCP server", std::move(sender), std::move(running), describe);
+  add_task(std::string(kTcpServer.name), std::move(sender), std::move(running), describe);
   log::logger(log::Target::Host).info("✓ TCP server listening on {}:{}", tcp.host, tcp.port);
 }
 
@@ -219,10 +316,11 @@
   try {
     auto [sender, running] =
         start_service([&](ShutdownSignal signal) { return watcher_->start(signal); }, describe);
-    add_task("File watcher", std::move(sender), std::move(running), describe);
+    add_task(std::string(kFileWatcher.name), std::move(sender), std::move(running), describe);
   } catch (const std::exception&) {
     // start_service has already logged the error; dropping watcher_ leaves take_down nothing to
-    // release for it.
+    // release for it, and keeps wait_for_services from taking the next service's task for the
+    // watcher's.
     watcher_.reset();
     return;
   }
@@ -239,7 +337,7 @@
   };
   auto [sender, running] = start_service(
       [&](ShutdownSignal signal) { return api_->start(std::move(signal)); }, describe);
-  add_task("REST API", std::move(sender), std::move(running), describe);
+  add_task(std::string(kRestApi.name), std::move(sender), std::move(running), describe);
   log::logger(log::Target::Host).info("✓ REST API listening on http://{}:{}", api.host, api.port);
 }
 
@@ -273,18 +371,31 @@
 }
 
 void EngineAssembly::wait_for_services(bool announce) {
-  const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
-  bool all_stopped = true;
-  // wait_until is called first in the expression, so every task is waited on up to the shared
-  // deadline even after an earlier one has timed out.
-  for (auto& task : tasks_) all_stopped = task->wait_until(deadline) && all_stopped;
-  if (!all_stopped) {
-    log::logger(log::Target::Host).warn("Some embedded services did not stop within timeout");
+  auto& log = log::logger(log::Target::Host);
+  const auto began = std::chrono::steady_clock::now();
+
+  // The services that were built, in start order like tasks_. One whose start threw has no task,
+  // but it ended the start and so is the last here, past the end of tasks_.
+  std::vector<ServiceKind> kinds;
+  if (pool_) kinds.push_back(kWorkerPool);
+  if (tcp_) kinds.push_back(kTcpServer);
+  if (watcher_) kinds.push_back(kFileWatcher);
+  if (api_) kinds.push_back(kRestApi);
+  std::vector<Unfinished> waiting;
+  for (std::size_t i = 0; i < tasks_.size(); ++i) {
+    waiting.push_back(Unfinished{kinds[i], tasks_[i].get()});
+  }
+
+  drop_ended(waiting, began + kStopTimeout);
+  if (!waiting.empty()) {
+    log.warn("Some embedded services did not stop within timeout");
+    // The run keeps everything it owns until the last service has ended: a service still
+    // running may still write the queue. A task exists only once the queue is open.
+    wait_for_late(std::move(waiting), *queue_, began);
   } else if (announce) {
-    log::logger(log::Target::Host).info("All embedded services stopped successfully");
-  }
-  // The run keeps everything it owns until the last service has ended: a service still
-  // running may still write the queue.
+    log.info("All embedded services stopped successfully");
+  }
+  // Every service has ended by now; what is left to wait for is the tasks' own threads.
   for (auto& task : tasks_) task->join();
 }
 
